The sequence timing tests check the frame in which each step runs, but for the completion callback they check only that it comes last. A sequence that completed too early or several frames late would still pass. Looping is thinly covered too: the one looped case holds a callback and intervals, with no tween in it. I'd like the end of a sequence held to its schedule, and looped sequences covered with tweens, overlaps, steps at the end of a round, values in later rounds, and endless looping until killed. Existing checks must stay as strict as they are.

The timing test compares the recorded labels with the expected ones, with "complete" pushed on as the last label. It then goes through c.expected and checks that each event ran in the frame that crosses its scheduled time. That loop stops at c.expected.size(), and the completion event sits one place after that. So the completion has its order checked, but not its time.

This matters because the completion often falls later than the last step. In the looped case the last tick comes at 0.5 s, while three rounds of 0.2 s end at 0.6 s. If the sequence completed right after the last tick, the labels would still be three ticks and "complete", and the present checks would pass. With the new check, on even frames the frame end would be about 0.5, the expected end is 0.6, and the comparison of the end with the frame end fails.

The empty sequence shows the gap most clearly. Its case name says that it completes on its first frame, but its list of expected steps is empty, so the loop has nothing to check. If the completion came one frame later at 1/60 s, the only label would still be "complete" and the test would pass. Under the new check the end is 0 and the start of that second frame is about 0.0167, so the late bound fails. I put a comment above the case, because only the completion check makes its name true.

To know when the whole sequence ends, the test needs the number of rounds. Duration is documented as the length of one round, and the duration field of TimingCase follows that. I add a rounds field that defaults to 1, so cases that play once stay as they are, and the expected end is the duration multiplied by the rounds. The looped cases state 3 or 2 next to their SetLoops call. If the two disagreed, the case would fail, so the repetition is harmless.

I considered adding a "complete" entry with a time to the expected list of each case. That would touch every case and repeat what the duration already says. It would also hold the completion to exactly the same rule as a step, which I do not want, for the reason that follows.

A step must run in the frame that crosses its time, and the start of that frame must lie before the step by more than 1e-5. For the completion I allow one more possibility. When the end falls on a frame boundary, float rounding can put the summed frames a hair below it. The tests already require steps to run in such a frame. Whether completion has the same tolerance still has to be checked in the timeline, so the completion may also run in the frame that starts at that boundary. When the end falls inside a frame, it must complete in that frame.

The check for steps moves into ExpectRanOnTime with the same comparisons, tolerances and messages. I move it because the endless loop test needs the same rule. ExpectCompletedOnTime sits next to it, with its own comment on the boundary, so the difference between the two rules is written down where both are defined.

The new looped cases cover three shapes. One has a tween followed by a rest, and its end is expected at 0.2 and at 0.6. One has a callback at the very end of a round, expected at 0.2, 0.4 and 0.6. The third has a negative interval, so that the second tween starts before the first ends, and both ends must come again 0.8 s later. Track keeps a flag that it never clears, so it records the start of a tween once, however many rounds follow. The expected lists therefore name each start once and each end per round.

I avoid callbacks at time 0 of a later round. With even frames the boundary between rounds can coincide with a frame boundary, and it is not settled whether such a callback belongs to the frame that ends there or to the next one. A test should not decide that by accident. I also leave out an ease on a looped sequence, because the header does not say whether the ease covers one round or all of them.

Labels alone cannot show that a tween really runs again from its start value, so I add a value test over two rounds of 0.4 s. With frames of 0.3 s the float should read 0.75 after the first frame, 0.5 after the second, because 0.6 s is 0.2 s into the second round, and 1 after the third. If the time left over at the end of a round were dropped, the second value would be 0 instead of 0.5.

This test uses Tween::Float and not a move. A float has a fixed start value that is passed in, whereas a move reads its start from the object when its turn comes. What a move does in its second round is a separate question that this work does not need to answer. I chose the frame lengths so that no frame ends at 0.4 s or 0.8 s, which keeps the expected value and the active state clear after every frame.

A related test covers what a callback sees in the second round. With frames of 0.25 s and a round of 1 s, the callback at 0.3 s runs inside the second and the sixth frame. Both times the float should be at 0.3, and after the sixth frame it should stand at 0.5. This checks the position within a frame, which a check of the value at the end of a frame cannot show.

SetLoops documents -1 as restarting forever, and the timing test itself cannot cover that, because it expects a completion. The separate test plays nine passes of the uneven frames, each 0.117 s long, which makes 1.053 s. That gives five ticks, from 0.1 to 0.9 s, and the next would come at 1.1 s. The sequence must still be active then, and after Kill twenty more frames must add no label, neither a tick nor a completion.

Finally, the test with the two moves gets a check that the sequence stays active until its 0.75 s are over. It leaves out frames that end within 1e-5 of that time, so rounding on even frames cannot upset it. In all of this I expect only what the headers document or what the present checks already imply, so the program itself should not need to change.

@@ -1,5 +1,6 @@
-// When the steps of a sequence happen: append, join, intervals (negative too), insert, loops and
-// an ease on the whole sequence, at even 1/60 s frames and at uneven ones.
+// When the steps of a sequence happen and when the whole of it ends: append, join, intervals
+// (negative too), insert, loops and an ease on the whole sequence, at even 1/60 s frames and at
+// uneven ones.
 #include "TweenFixture.h"
 
 #include <cmath>
@@ -18,10 +19,28 @@
     std::function<void(TweenSequence&, TweenTest&)> build;
     std::vector<Expected> expected; // in firing order
     float duration;                 // of one round
+    int rounds = 1;                 // as many as build asks for with SetLoops
 };
 
 void PrintTo(const TimingCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The step ran in the frame that crosses `at`; a step at 0 belongs to the first frame.
+void ExpectRanOnTime(const TweenEvent& e, double at) {
+    EXPECT_LE(at, e.frameEnd + 1e-5) << e.label << " ran before its time";
+    if (at > 0) {
+        EXPECT_GT(at, e.frameStart + 1e-5) << e.label << " ran a frame late";
+    } else {
+        EXPECT_NEAR(e.frameStart, 0.0, 1e-9) << e.label << " missed the first frame";
+    }
+}
+
+// The whole sequence ended in the frame that reaches `at`. When `at` falls right on a frame
+// boundary, the frame that starts there is in time as well.
+void ExpectCompletedOnTime(const TweenEvent& e, double at) {
+    EXPECT_LE(at, e.frameEnd + 1e-5) << "the sequence completed before its end";
+    EXPECT_GT(at, e.frameStart - 1e-5) << "the sequence completed late";
 }
 
 class TimingTest : public TweenTest,
@@ -59,15 +78,9 @@
     want.push_back("complete");
     ASSERT_EQ(Labels(), want);
     for (size_t i = 0; i < c.expected.size(); ++i) {
-        const auto& e = events[i];
-        const double at = c.expected[i].at;
-        EXPECT_LE(at, e.frameEnd + 1e-5) << e.label << " ran before its time";
-        if (at > 0) {
-            EXPECT_GT(at, e.frameStart + 1e-5) << e.label << " ran a frame late";
-        } else {
-            EXPECT_NEAR(e.frameStart, 0.0, 1e-9) << e.label << " missed the first frame";
-        }
-    }
+        ExpectRanOnTime(events[i], c.expected[i].at);
+    }
+    ExpectCompletedOnTime(events.back(), static_cast<double>(c.duration) * c.rounds);
 }
 
 const TimingCase kTimingCases[] = {
@@ -155,7 +168,43 @@
          s.SetLoops(3);
      },
      {{"tick", 0.1}, {"tick", 0.3}, {"tick", 0.5}},
-     0.2f},
+     0.2f,
+     3},
+    {"EveryRoundRunsItsTweensAgain",
+     // Track records only the first start of a tween, but the end of every round's run.
+     [](TweenSequence& s, TweenTest& f) {
+         s.Append(f.Track("a", 0.2f));
+         s.AppendInterval(0.2f);
+         s.SetLoops(2);
+     },
+     {{"a.start", 0}, {"a.end", 0.2}, {"a.end", 0.6}},
+     0.4f,
+     2},
+    {"StepAtTheEndOfARoundRunsInThatRound",
+     [](TweenSequence& s, TweenTest& f) {
+         s.AppendInterval(0.2f);
+         s.AppendCallback(f.Mark("end"));
+         s.SetLoops(3);
+     },
+     {{"end", 0.2}, {"end", 0.4}, {"end", 0.6}},
+     0.2f,
+     3},
+    {"OverlapIsKeptInEveryRound",
+     [](TweenSequence& s, TweenTest& f) {
+         s.Append(f.Track("scale", 0.4f));
+         s.AppendInterval(-0.2f);
+         s.Append(f.Track("fade", 0.4f));
+         s.AppendInterval(0.2f);
+         s.SetLoops(2);
+     },
+     {{"scale.start", 0},
+      {"fade.start", 0.2},
+      {"scale.end", 0.4},
+      {"fade.end", 0.6},
+      {"scale.end", 1.2},
+      {"fade.end", 1.4}},
+     0.8f,
+     2},
     {"EaseOnTheWholeSequenceWarpsItsSchedule",
      // InQuad: the step at schedule time 0.5 of 1 s comes at sqrt(0.5) s of play.
      [](TweenSequence& s, TweenTest& f) {
@@ -166,6 +215,7 @@
      },
      {{"a.start", 0}, {"a.end", std::sqrt(0.5)}, {"half", std::sqrt(0.5)}},
      1.0f},
+    // No steps here: the check of the completion time is what tells the first frame from others.
     {"EmptySequenceCompletesOnItsFirstFrame", [](TweenSequence&, TweenTest&) {}, {}, 0.0f},
 };
 
@@ -177,6 +227,31 @@
                                     std::get<1>(p.param);
                          });
 
+TEST_F(TweenTest, EndlessLoopsGoOnUntilKilled) {
+    TweenSequence seq = Tween::Sequence();
+    seq.AppendInterval(0.1f);
+    seq.AppendCallback(Mark("tick"));
+    seq.AppendInterval(0.1f);
+    seq.SetLoops(-1);
+    seq.OnComplete(Mark("complete"));
+
+    // Nine passes of the uneven frames make 1.053 s: five whole rounds and a bit of the sixth.
+    const auto frames = Frames("uneven");
+    for (size_t i = 0; i < 9 * frames.size(); ++i) {
+        Step(1, frames[i % frames.size()]);
+    }
+    EXPECT_TRUE(seq.IsActive());
+    ASSERT_EQ(Labels(), std::vector<std::string>(5, "tick"));
+    for (size_t i = 0; i < events.size(); ++i) {
+        ExpectRanOnTime(events[i], 0.1 + 0.2 * static_cast<double>(i));
+    }
+
+    seq.Kill();
+    Step(20);
+    EXPECT_FALSE(seq.IsActive());
+    EXPECT_EQ(Labels(), std::vector<std::string>(5, "tick"));
+}
+
 TEST_F(TweenTest, CallbackSeesRunningTweensAtItsOwnTime) {
     // Frames of 0.25 s: the callback at 0.3 s runs inside the second frame, with the move at
     // 0.3 of its way, and the move still ends the frame at 0.5.
@@ -188,6 +263,23 @@
     Step(2, 0.25f);
     EXPECT_NEAR(seen, 0.3f, 1e-5f);
     EXPECT_NEAR(o->transform().position().x, 0.5f, 1e-5f);
+}
+
+TEST_F(TweenTest, CallbackSeesTheValuesOfItsOwnRound) {
+    // Frames of 0.25 s: the second round's callback, at 1.3 s, runs inside the sixth frame, with
+    // the float at 0.3 of its way again.
+    float value = -1.0f;
+    std::vector<float> seen;
+    TweenSequence seq = Tween::Sequence();
+    seq.Append(
+        Tween::Float(0.0f, 1.0f, 1.0f, [&](float v) { value = v; }).SetEase(Ease::Linear));
+    seq.InsertCallback(0.3f, [&] { seen.push_back(value); });
+    seq.SetLoops(2);
+    Step(6, 0.25f);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_NEAR(seen[0], 0.3f, 1e-5f);
+    EXPECT_NEAR(seen[1], 0.3f, 1e-5f);
+    EXPECT_NEAR(value, 0.5f, 1e-5f);
 }
 
 // Values inside a sequence follow its schedule exactly, however the frames fall: time a step
@@ -218,6 +310,9 @@
         const Vec3 want = expectedAt(t);
         EXPECT_NEAR(p.x, want.x, 1e-4f) << "at " << t;
         EXPECT_NEAR(p.y, want.y, 1e-4f) << "at " << t;
+        if (t < 0.75 - 1e-5) {
+            EXPECT_TRUE(seq.IsActive()) << "ended early, at " << t;
+        }
     }
     EXPECT_FALSE(seq.IsActive());
 }
@@ -229,5 +324,33 @@
                       FrameCase{"OneFrameCrossesBothMoves", {0.1f, 0.33f, 0.33f}}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// The same across rounds: time left over at the end of one round carries on into the next.
+class RoundValueTest : public TweenTest, public ::testing::WithParamInterface<FrameCase> {};
+
+TEST_P(RoundValueTest, EachRoundRunsTheFloatFromItsStart) {
+    // Two rounds of 0.4 s; no frame of the cases ends right at 0.4 s or 0.8 s.
+    float value = -1.0f;
+    TweenSequence seq = Tween::Sequence();
+    seq.Append(
+        Tween::Float(0.0f, 1.0f, 0.4f, [&](float v) { value = v; }).SetEase(Ease::Linear));
+    seq.SetLoops(2);
+    double t = 0;
+    for (float dt : GetParam().frames) {
+        Step(1, dt);
+        t += dt;
+        const double want = t < 0.8 ? std::fmod(t, 0.4) / 0.4 : 1.0;
+        EXPECT_NEAR(value, want, 1e-4) << "at " << t;
+        EXPECT_EQ(seq.IsActive(), t < 0.8) << "at " << t;
+    }
+    EXPECT_FALSE(seq.IsActive());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequence, RoundValueTest,
+    ::testing::Values(FrameCase{"Even", std::vector<float>(27, 0.03f)},
+                      FrameCase{"Uneven", {0.013f, 0.2f, 0.031f, 0.007f, 0.3f, 0.2f, 0.1f}},
+                      FrameCase{"LongFrames", {0.3f, 0.3f, 0.3f}}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 } // namespace
 } // namespace qv::test
